The picker of fiscal responsibility codes makes any attached view follow far more than what changes. Reading the ticked codes walks the cursor over every row and back. Ticking a code also scrolls through the whole list, even when no other tick has to be cleared. Filling the list announces each row as it is built.

Views should see the filled list as one change after the opening. Reading the codes should leave the cursor where it is, and ticking should visit only rows that must change or end up current. The joined text, the R-99-PN rule and the final current row must stay the same.

The data set behind the picker is a `TClientDataSet`, and grids and item models follow it through links. A link is told when the cursor moves, when a row is inserted and when a row changes. That makes the cursor a shared resource: code that moves it just to look at a row makes every attached view react. The functions here use the cursor as their ordinary way of reading rows, and that is the cause of the extra traffic.

`CodigosResponsabilidad` is the clearest case. It only gathers the codes whose `MARCA` is "S", yet it takes a bookmark, runs from `First()` to `Eof()` and returns with `GotoBookmark`. The position is restored at the end, but the views have followed each step by then, and any scroll handler has run for each of them. A function that only answers a question should not do that.

`MarcarResponsabilidad` has the same habit for a different reason. After changing the current row it walks the whole list looking for a conflicting row, and it notes along the way which row should finish as current. When a code other than R-99-PN changes, though, only one row can conflict, and its code is already known. When R-99-PN is ticked, only the other ticked rows matter, and often there are none.

`TDataSet` already offers what is needed. `ValorRegistro` reads a value of a posted row by its number without touching the cursor, `Locate` goes straight to a row by its code, and `IrAFila` goes to a numbered row. I therefore add two small readers, `TextoFila` and `EstaMarcada`, and let the cursor move only for a row that has to be edited or has to end up current. `Marcar` still works through `Edit` and `Post`, because a write does need the current row.

The simpler alternative is to leave the walks as they are and wrap them in `DisableControls` and `EnableControls`. I decide against it for these two functions. `EnableControls` ends with a `DataSetChanged`, which tells views that anything may have changed, so merely reading the codes would make a grid refresh entirely. It would also do nothing for `BeforeScroll` and `AfterScroll`, which are events of the data set and not of its links.

Filling is different, because there everything really does change. Each row goes through `Append`, field writes and `Post`, and a single full refresh describes that better than a series of small notices. Here I do silence the links, but only after `CreateDataSet`, so that they still hear that the data set has opened. The silence lasts until the end of the function, after `First()`, so the views meet the finished list with the cursor on its first row. A small scope object, `VistasEnSilencio`, holds the pair of calls, so that an error raised while a row is being posted cannot leave the controls disabled.

The list holds five codes in this order: O-13, O-15, O-23, O-47 and R-99-PN. Suppose O-13 and O-47 are ticked and the user ticks R-99-PN, which is row 4 counting from 0. The present loop goes from row 4 to row 0, then through 1, 2, 3 and 4, and finally back to its bookmark. With the new lines the cursor goes to row 0, then to row 3, and then returns to row 4. If nothing else was ticked, it does not leave row 4 at all. Both versions finish with only R-99-PN ticked and current.

Now suppose R-99-PN is ticked and the user ticks O-15. Today the loop visits all five rows, clears R-99-PN and ends on it. With `Locate` the cursor goes directly from O-15 to R-99-PN and clears it there. If R-99-PN was not ticked, the cursor still ends on it, as it does now, but no second post takes place. Joining O-13 and O-47 gives "O-13;O-47" under both versions, and the new one does it without moving the cursor.

One detail of the join needs care. `ValorRegistro` reads posted rows, while the present `First()` has the side effect of posting a modified edit buffer before the walk begins. Without that, a tick still in the buffer would be missing from the text. An explicit `CheckBrowseMode()` keeps this behaviour: it posts a modified buffer and drops an unmodified one. In `MarcarResponsabilidad` the matter does not arise, because `Marcar` has just posted.

Using row numbers in the unticking loop is safe as long as changing `MARCA` does not reorder or hide rows. That holds for a data set in insertion order without a filter, which is probably how the picker uses it. An index or filter on `MARCA` would shift the numbers during the loop, although the present cursor walk would be upset by that as well. If `Locate` finds no R-99-PN row, it leaves the cursor alone, which matches the present bookmark falling back to the changed row.

Tests should attach a link that counts scrolls. Joining should cause none, ticking R-99-PN with no other tick should cause none, and ticking it with O-13 and O-47 ticked should touch just those two rows before returning. A further test should leave a changed `MARCA` unposted and check that its code appears in the joined text. For filling, the link should hear the opening and then one `DataSetChanged`, with no `RecordInserted`. No signature changes, so the form that uses these functions needs no adjustment, but a handler on the scroll events will run less often.

@@ -3,6 +3,9 @@
  * stored code texts. LlenarResponsabilidades must run first, as the marking and joining functions
  * rely on its fields and rows. The order of kResponsabilidades governs the rows, the joined text
  * and what ResponsabilidadFiscalValida accepts.
+ *
+ * Views may follow the data set: the filling reaches them as one change, and afterwards the cursor
+ * moves only to a row that has to change or to become the current one.
  */
 #include "common/ResponsabilidadFiscal.h"
 
@@ -21,10 +24,32 @@
 const QString kMarca = QStringLiteral("MARCA");
 const QString kCodigo = QStringLiteral("CODIGO");
 
+// Keeps the links of a data set silent to the end of the scope, also when a step raises; they then
+// hear of everything as one change.
+class VistasEnSilencio {
+public:
+    explicit VistasEnSilencio(TDataSet& cds) : cds_(cds) { cds_.DisableControls(); }
+    ~VistasEnSilencio() { cds_.EnableControls(); }
+    VistasEnSilencio(const VistasEnSilencio&) = delete;
+    VistasEnSilencio& operator=(const VistasEnSilencio&) = delete;
+
+private:
+    TDataSet& cds_;
+};
+
 void Marcar(TDataSet& cds, bool marcada) {
     cds.Edit();
     cds.FieldByName(kMarca).SetAsString(marcada ? QStringLiteral("S") : QStringLiteral("N"));
     cds.Post();
+}
+
+// The text of a field on a posted row, read without moving the cursor.
+QString TextoFila(const TDataSet& cds, int fila, const QString& campo) {
+    return cds.ValorRegistro(fila, cds.FieldByName(campo).Index()).toString();
+}
+
+bool EstaMarcada(const TDataSet& cds, int fila) {
+    return TextoFila(cds, fila, kMarca) == u"S";
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
     cds.AddField(kCodigo, ftString, 7);
     cds.AddField(QStringLiteral("DESCRIPCION"), ftString, 30);
     cds.CreateDataSet();
+    // Only from here on, so that the links still hear of the opening.
+    const VistasEnSilencio silencio(cds);
     for (const auto& r : kResponsabilidades) {
         cds.Append();
         cds.FieldByName(kMarca).SetAsString(QStringLiteral("N"));
@@ -44,6 +71,7 @@
         cds.FieldByName(QStringLiteral("DESCRIPCION")).SetAsString(QString::fromUtf8(r[1]));
         cds.Post();
     }
+    // Still in silence: the views meet the full list with its first row current.
     cds.First();
 }
 
@@ -53,28 +81,32 @@
     // Unticking R-99-PN cannot create a conflict, so the other rows need no pass.
     if (noAplica && !marcada)
         return;
-    TBookmark quedar = cds.GetBookmark();
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-        const bool esNoAplica = cds.FieldByName(kCodigo).AsString() == kNoAplicaResponsabilidad;
-        // The two flags differ just for rows that conflict with the changed one: every other code
-        // when R-99-PN was ticked, R-99-PN alone when another code changed.
-        if (noAplica != esNoAplica && cds.FieldByName(kMarca).AsString() == u"S")
+    if (!noAplica) {
+        // Only R-99-PN can conflict with another code, and it becomes the current row either way.
+        if (cds.Locate(kCodigo, {kNoAplicaResponsabilidad}) && EstaMarcada(cds, cds.FilaActual()))
             Marcar(cds, false);
-        if (!noAplica && esNoAplica)
-            quedar = cds.GetBookmark();
+        return;
     }
-    cds.GotoBookmark(quedar);
+    // R-99-PN was ticked, so every other ticked row conflicts with it. Unticking needs the cursor,
+    // which visits those rows alone and then comes back.
+    const int propia = cds.FilaActual();
+    for (int fila = 0; fila < cds.RecordCount(); ++fila) {
+        if (fila == propia || !EstaMarcada(cds, fila))
+            continue;
+        cds.IrAFila(fila);
+        Marcar(cds, false);
+    }
+    if (cds.FilaActual() != propia)
+        cds.IrAFila(propia);
 }
 
 QString CodigosResponsabilidad(TClientDataSet& cds) {
     QStringList codigos;
-    // The walk moves the data set's current row, so the position is saved and restored for the
-    // caller.
-    const TBookmark actual = cds.GetBookmark();
-    for (cds.First(); !cds.Eof(); cds.Next())
-        if (cds.FieldByName(kMarca).AsString() == u"S")
-            codigos << cds.FieldByName(kCodigo).AsString();
-    cds.GotoBookmark(actual);
+    // The rows are read as posted, so a tick still in the edit buffer is posted first.
+    cds.CheckBrowseMode();
+    for (int fila = 0; fila < cds.RecordCount(); ++fila)
+        if (EstaMarcada(cds, fila))
+            codigos << TextoFila(cds, fila, kCodigo);
     return codigos.join(u';');
 }
 
